ShareEntry::read fills operationText from just the first token after an "operation" start tag. If a comment or CDATA section interrupts the message, the rest is dropped, and if a comment comes first, the text ends up empty. A "member" placed directly after that start tag is missed too.

Please have operationText hold the complete text standing directly in the element, without text from its child elements, and have members inside an "operation" reported like any others. Whitespace should be kept as sent, and an empty "operation" must still give empty text. Otherwise users may see a cut-off message after leaving or unsharing a folder.

The "operation" branch in ShareEntry::read stores the type attribute, calls readNext() once, and takes the text of that token if it is a Characters token. Otherwise it assigns an empty QString. This treats the content of the element as exactly one token. QXmlStreamReader makes no such promise: a comment is a token of its own, and a CDATA section is probably reported separately from the plain text beside it.

The first example is `<operation type="leave">Left <!-- n -->Docs</operation>`. Today readNext() lands on the characters "Left ", which become operationText. The main loop then reads the comment and the characters "Docs", but it skips both because neither is a StartElement. If the comment stands directly after the start tag, readNext() lands on the comment, isCharacters() is false and operationText is empty, even though the reply contains a message.

The extra readNext() has a second effect. In `<operation type="unshare"><member username="bob"/>done</operation>` it lands on the start tag of "member". The loop's next readNext() moves past that start tag, so the "member" branch never sees it. The result has an empty operationText and no "bob" in members. With some text before the "member", the same element would be picked up, so the outcome depends on layout alone.

The obvious library call is readElementText(), but none of its modes fits. By default it raises an error on a child element, which would turn a reply that reads without error today into a failed one. Skipping the children would lose the members inside the element, and including them would mix child text into the message. It also returns only once it is finished, whereas I want the text stored as it arrives.

I prefer to leave the main loop as the only place in this function that advances the reader, and to let a small helper, shareFollowOperation, look at each token after the check for the closing "sharedFolder". The helper needs one integer from the loop, the depth: 0 outside an "operation", 1 directly inside it, and higher inside its children. Characters are appended only at depth 1. Every start tag still reaches the "member" and "operation" branches, so members need no special handling.

With this, the first example gives "Left Docs": the start tag sets the depth to 1, both Characters tokens are appended, and the comment falls into the default case. In the second example the "member" start tag raises the depth to 2 and its end tag brings it back to 1, so "done" becomes operationText and "bob" is appended to members. For `<operation>Left<detail>x</detail></operation>` the result stays "Left", because the "x" arrives at depth 2.

An empty "operation" still gives an empty string, since the start tag clears the field and no characters follow. Clearing there also means that a second "operation" in the same share replaces the text of the first, as the present assignment does. An "operation" nested in another one restarts the depth at 1, so the inner text wins. After its end tag the depth is 0, and any remaining text of the outer element is ignored. That is an odd document, but today's code also ends with the inner text there when the outer text comes first.

Errors need little care. Text is appended directly to the entry, so whatever was read before an XML error remains in the partly filled result, in line with what the comment above the loop says. An invalid token matches none of the helper's cases and changes nothing. The type attribute is still stored only when it is present.

One visible difference concerns whitespace. If an "operation" has line breaks before and after a child element, operationText now contains both, where it used to contain only the first. I do not trim, because the present code does not trim either and a caller may compare the text as it was sent. No signature or field changes, so PShares and its entries keep their shape. The comment in the "operation" branch describes the single step ahead and has to be rewritten, and the opening comment should mention how the text is gathered.

A test should pin a comment before the text and one in the middle of it, a CDATA section next to plain text, and a child element whose own text must stay out. It should also check a "member" as the first child, text following that child, an empty "operation", and two of them in one share. Finally, a body that breaks off after some operation text should still yield that text from ShareEntry::read, with the error left in the reader for the caller to find.

@@ -4,6 +4,10 @@
  * advances it to an end tag of that name before the outer loop goes on. ShareFolderResult::read
  * handles its reply in a loop of its own. Fields read before an XML error stay filled, so callers
  * must look at valid or ok first.
+ *
+ * The text of an "operation" can reach the reader in several tokens, with comments or child
+ * elements in between. ShareEntry::read gathers it token by token and never reads ahead, so the
+ * children of an "operation" pass through the same loop as those of the "sharedFolder".
  */
 #include "sharereplies.h"
 
@@ -14,6 +18,37 @@
 namespace PSync {
 
 namespace {
+
+// Looks at the reader's current token and keeps entry.operationText up to date; it does not move
+// the reader. The depth belongs to the caller and starts at 0: 0 is outside an "operation", 1 is
+// directly in it, and more is inside one of its child elements. Only text at depth 1 counts, so
+// "Left <!-- n -->Docs" gives "Left Docs" and "Left<detail>x</detail>" gives "Left".
+void shareFollowOperation(const QXmlStreamReader &reader, ShareEntry &entry, int &depth)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartElement:
+        if (reader.name() == QLatin1String("operation")) {
+            // The text of a further "operation" replaces that of an earlier one.
+            entry.operationText.clear();
+            depth = 1;
+        } else if (depth > 0) {
+            ++depth;
+        }
+        break;
+    case QXmlStreamReader::EndElement:
+        if (depth > 0)
+            --depth;
+        break;
+    case QXmlStreamReader::Characters:
+        // CDATA sections are Characters tokens too. Whitespace stays as it came.
+        if (depth == 1)
+            entry.operationText += reader.text().toString();
+        break;
+    default:
+        // Comments and the like neither add to the text nor end it.
+        break;
+    }
+}
 
 void shareAdjustPath(ShareEntry &entry, const QString &localRoot)
 {
@@ -49,12 +84,16 @@
             shareAdjustPath(entry, localRoot);
         }
     }
+    // Where the loop stands relative to an "operation"; see shareFollowOperation.
+    int operationDepth = 0;
     // An XML error ends the loop as well and returns a partly filled entry; the caller finds the
     // error in the reader it lent.
     while (!reader->atEnd() && !reader->hasError()) {
         const QXmlStreamReader::TokenType token = reader->readNext();
         if (token == QXmlStreamReader::EndElement && reader->name() == QLatin1String("sharedFolder"))
             break;
+        // Needs the text and end tokens as well, so it comes before the start tags are singled out.
+        shareFollowOperation(*reader, entry, operationDepth);
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader->attributes();
@@ -64,10 +103,9 @@
         } else if (reader->name() == QLatin1String("operation")) {
             if (attributes.hasAttribute(QLatin1String("type")))
                 entry.operationType = attributes.value(QLatin1String("type")).toString();
-            // Moves on to the token after the start tag. For an empty "operation" that is its end
-            // tag, so the text is empty.
-            reader->readNext();
-            entry.operationText = reader->isCharacters() ? reader->text().toString() : QString();
+            // The text comes with later tokens, which shareFollowOperation gathers. Reading ahead
+            // here would hide a "member" that directly follows the start tag. For an empty
+            // "operation" no text comes, so it stays empty.
         }
     }
     return entry;
